Shadows of kept object images are the one kind of image row the AVX-512 path does not draw with vector code of its own. They go through the portable per-pixel loop, so their speed depends on what the compiler makes of it, and each target pixel in the row is read and written back even where the image holds no shadow code. Please draw shadow rows 32 pixels at a time, as body rows already are, and write only the pixels that are darkened. The resulting pixels must match the portable code exactly, for any row width.

vecImageRows has three branches. The two body branches, with and without a flag colour, go to vecObjectImageRowsOfAnyWidth, which is written with 512-bit intrinsics. The shadow branch calls imageRowsOfAnyWidth, the portable code, and relies on being inlined into a function that carries CV_VECTOR_TARGET. So the vector path for shadows is really the scalar loop compiled with wider instructions allowed, and nothing in the source guarantees that the compiler uses them.

That dependence is fragile. Whether the loop becomes vector code, and at which register width, depends on the compiler, its version and the optimisation level. The fixed widths of 32, 16 and 8 pixels give the optimiser a good chance, but the general width has a trip count known only at run time, and that is probably the case it handles worst. Shadows are drawn along with the bodies of the objects on the map, so I want the two to have comparable code.

The shared shadowImageRows also does more work than the picture needs. For every pixel it computes both darken34 and darken12, builds two masks from the image value, merges three terms and stores the result. A pixel without a shadow code therefore gets its own value written back. In an image where most of a row has no shadow code, most of those reads, computations and stores achieve nothing.

The alternative would be to keep the portable loop and coax the compiler with pragmas or different flags. I decide against it because it leaves the same uncertainty in place and would not remove the redundant stores. The neighbouring body code already shows the pattern that fits: a masked load of the image values, a comparison that yields a __mmask32, and a masked store. Shadow rows suit it just as well, since the codes 1 and 4 are plain equality tests on 0x200 | code.

The arithmetic has to reproduce TShade exactly. Both darkenings take the RGB565 pixel to RGB555, shift the result right by one and mask it with half. darken34 then adds the value shifted right by two and masked with quarter. Both end with the conversion back to RGB565. Since the half term is common, I can compute it once per chunk and add the quarter term only under the mask of the code 1 pixels. One vector then holds the right result for both codes.

The half and quarter masks come from j.shade and must not become constants, because TShade carries the masks of the installed pixel format. I load them into registers once per job. The shifts have to be logical 16-bit shifts, which is what the scalar code does on its unsigned values, and the 16-bit vector addition wraps exactly as the scalar cast to unsigned short does.

The last step, RGB555 to RGB565, already exists in vector form inside loadVecPalette, written out twice for a and b. It uses the identity that (x & 0x7FFF) + (x & 0x7FE0) equals the shifted and merged form. I would rather give that conversion a name and use it in both places than write it out a third time. The palette result does not change: 0x7FFF still becomes 0xFFDF, and an entry of 0x8000 still becomes 0, because the top bit is masked off as before.

The same reasoning applies to the mask that limits a chunk to the pixels left in the row. The body rows and vecColourIndices each spell out the choice between a full mask and lowWords, and a shadow loop would be the third copy. A small shared helper taking the number of remaining pixels covers all three. It takes a size_t because vecColourIndices counts in that type, while the row loops pass a positive int difference. It returns the full mask for 32 or more pixels and calls lowWords only below that, so both existing users get the masks they get today.

A concrete pixel shows the arithmetic. Take half = 0x3DEF and quarter = 0x1CE7, which are natural masks for RGB555, and a white target pixel 0xFFFF. In RGB555 it is 0x7FFF. The half term is 0x3DEF and the quarter term is 0x1CE7, so code 1 gives 0x5AD6, which converts to 0xB596. Code 4 keeps just 0x3DEF, which converts to 0x7BCF. The portable code gives these two values now, and the vector form gives the same ones.

For a row, take a width of 16 whose first image values are 0x201, 0x204, 0x105 and 0, with zeros after them. Today all 16 target pixels are read, run through both darkenings and stored. With the vector loop the code 1 mask is 1, the code 4 mask is 2, and their union is 3. Just the first two target pixels are loaded and stored. The literal value 0x105 matches neither comparison, so its pixel stays untouched, as do the remaining ones.

Row ends need care, because neither the image nor the target may be read past the row. The image values come from a zeroing masked load, so lanes beyond the row hold 0, which equals neither 0x201 nor 0x204. The union of the two comparison masks is therefore already confined to the row, and it can serve directly as the mask for loading and storing the target. A width of 40, for example, takes one full chunk and then one with mask 0xFF. When the union is zero, the loop moves on without touching the target at all.

Callers see the same pixels. drawImageRows in framevec keeps its signature, and CSprite.cpp goes on trying it first. The one difference in memory behaviour is that pixels without a shadow code are no longer rewritten with their own value, which is harmless for a drawing target. I keep the fixed-width dispatch for 32, 16 and 8 pixels, mirroring the body rows, so that whole cell rows compile to a single chunk without an inner loop.

One loose end lies outside this code. The comment on the portable image rows in the shared header explains their forced inlining by saying the vector paths compile them for their own instructions. Once shadows have their own loop, that reason no longer holds for this path. The portable functions themselves are still needed as the fallback on processors without AVX-512, so just the wording there should be revisited separately.

A test should draw the same shadow job with vector drawing enabled and disabled and compare the whole target, including guard pixels on either side of each row. Widths of 1, 8, 16, 31, 32, 33 and 40 cover the fixed cases, the general case and the partial last chunk. The image values should mix codes 1 and 4 with other codes, literals and zeros, and include a chunk with no shadow code at all. Running every 16-bit target value through both codes is cheap, and it would pin the arithmetic completely for a given pair of masks. A body drawing and a colourIndices call at the same widths would confirm that the shared chunk mask behaves as before.

@@ -130,16 +130,20 @@
     __m512i lo[4], hi[4];
 };
 
+// convert555to565 of 32 pixels:
+// (x & 0x1F) | (x & 0x7FE0) << 1 == (x & 0x7FFF) + (x & 0x7FE0)
+CV_VECTOR_TARGET inline __m512i vec555to565(__m512i x)
+{
+    return _mm512_add_epi16(_mm512_and_si512(x, _mm512_set1_epi16(0x7FFF)),
+                            _mm512_and_si512(x, _mm512_set1_epi16(0x7FE0)));
+}
+
 CV_VECTOR_TARGET inline void loadVecPalette(TVecPalette &t, const unsigned short *pal)
 {
-    const __m512i keep = _mm512_set1_epi16(0x7FFF), up = _mm512_set1_epi16(0x7FE0);
     const __m512i even = _mm512_load_si512(kEvenBytes.v), odd = _mm512_load_si512(kOddBytes.v);
     for (int k = 0; k < 4; ++k) {
-        // RGB555 to RGB565: (x & 0x1F) | (x & 0x7FE0) << 1 == (x & 0x7FFF) + (x & 0x7FE0)
-        __m512i a = _mm512_loadu_si512(pal + 64 * k);
-        __m512i b = _mm512_loadu_si512(pal + 64 * k + 32);
-        a = _mm512_add_epi16(_mm512_and_si512(a, keep), _mm512_and_si512(a, up));
-        b = _mm512_add_epi16(_mm512_and_si512(b, keep), _mm512_and_si512(b, up));
+        const __m512i a = vec555to565(_mm512_loadu_si512(pal + 64 * k));
+        const __m512i b = vec555to565(_mm512_loadu_si512(pal + 64 * k + 32));
         t.lo[k] = _mm512_permutex2var_epi8(a, even, b);
         t.hi[k] = _mm512_permutex2var_epi8(a, odd, b);
     }
@@ -685,6 +689,35 @@
     return _mm512_mask_blend_epi16(bit7, _mm512_mask_blend_epi16(bit6, q0, q1), _mm512_mask_blend_epi16(bit6, q2, q3));
 }
 
+// The words of a 32-pixel chunk that lie in a row with `left` (1 or more)
+// pixels still to go.
+CV_VECTOR_TARGET inline __mmask32 chunkWords(size_t left)
+{
+    return left >= 32 ? static_cast<__mmask32>(~0u) : lowWords(static_cast<int>(left));
+}
+
+// The masks of a TShade, one register each.
+struct TVecShade {
+    __m512i half, quarter;
+};
+
+CV_VECTOR_TARGET inline void loadVecShade(TVecShade &s, const TShade &shade)
+{
+    s.half = _mm512_set1_epi16(static_cast<short>(shade.half));
+    s.quarter = _mm512_set1_epi16(static_cast<short>(shade.quarter));
+}
+
+// 32 RGB565 pixels darkened: those of m34 as TShade::darken34 does, the
+// others as TShade::darken12 does (the two share the half term).
+CV_VECTOR_TARGET inline __m512i vecDarken(const TVecShade &s, __m512i px, __mmask32 m34)
+{
+    const __m512i q = _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi16(px, 1), _mm512_set1_epi16(0x7FE0)),
+                                      _mm512_and_si512(px, _mm512_set1_epi16(0x001F)));
+    const __m512i half = _mm512_and_si512(_mm512_srli_epi16(q, 1), s.half);
+    const __m512i quarter = _mm512_and_si512(_mm512_srli_epi16(q, 2), s.quarter);
+    return vec555to565(_mm512_mask_add_epi16(half, m34, half, quarter));
+}
+
 // objectImageRows: 32 pixels at a time, the literal pixels looked up in the
 // palette and stored, then the flag pixels; the others are not written.
 template <int N, bool hasFlag>
@@ -699,7 +732,7 @@
     unsigned short *d = j.d;
     for (int r = 0; r < j.rows; ++r, v += j.stride, d = rowPtr(d, j.pitch, 1))
         for (int k = 0; k < n; k += 32) {
-            const __mmask32 in = n - k >= 32 ? static_cast<__mmask32>(~0u) : lowWords(n - k);
+            const __mmask32 in = chunkWords(n - k);
             const __m512i x = _mm512_maskz_loadu_epi16(in, v + k);
             _mm512_mask_storeu_epi16(d + k, _mm512_mask_test_epi16_mask(in, x, literal), lookup565(t, x));
             if (hasFlag)
@@ -707,6 +740,30 @@
         }
 }
 
+// shadowImageRows: 32 pixels at a time. Only the pixels of the codes 1 and 4
+// are read from the target and written back; a chunk without any is skipped.
+template <int N>
+CV_VECTOR_TARGET inline void vecShadowImageRows(const TImageRowsJob &j)
+{
+    TVecShade s;
+    loadVecShade(s, j.shade);
+    const int n = N ? N : j.n;
+    const __m512i code34 = _mm512_set1_epi16(0x200 | 1), code12 = _mm512_set1_epi16(0x200 | 4);
+    const unsigned short *v = j.v;
+    unsigned short *d = j.d;
+    for (int r = 0; r < j.rows; ++r, v += j.stride, d = rowPtr(d, j.pitch, 1))
+        for (int k = 0; k < n; k += 32) {
+            // words beyond the row load as 0, which is neither code
+            const __m512i x = _mm512_maskz_loadu_epi16(chunkWords(n - k), v + k);
+            const __mmask32 m34 = _mm512_cmpeq_epi16_mask(x, code34);
+            const __mmask32 dark = m34 | _mm512_cmpeq_epi16_mask(x, code12);
+            if (dark == 0)
+                continue;
+            const __m512i px = _mm512_maskz_loadu_epi16(dark, d + k);
+            _mm512_mask_storeu_epi16(d + k, dark, vecDarken(s, px, m34));
+        }
+}
+
 template <bool hasFlag>
 CV_VECTOR_TARGET void vecObjectImageRowsOfAnyWidth(const TImageRowsJob &j)
 {
@@ -718,10 +775,20 @@
     }
 }
 
+CV_VECTOR_TARGET void vecShadowImageRowsOfAnyWidth(const TImageRowsJob &j)
+{
+    switch (j.n) {
+    case 32: vecShadowImageRows<32>(j); break;
+    case 16: vecShadowImageRows<16>(j); break;
+    case 8: vecShadowImageRows<8>(j); break;
+    default: vecShadowImageRows<0>(j); break;
+    }
+}
+
 CV_VECTOR_TARGET void vecImageRows(const TImageRowsJob &j)
 {
     if (j.shadow)
-        imageRowsOfAnyWidth(j);
+        vecShadowImageRowsOfAnyWidth(j);
     else if (j.flag != 0)
         vecObjectImageRowsOfAnyWidth<true>(j);
     else
@@ -734,7 +801,7 @@
     TVecPal565 t;
     loadVecPal565(t, pal565);
     for (size_t k = 0; k < n; k += 32) {
-        const __mmask32 in = n - k >= 32 ? static_cast<__mmask32>(~0u) : lowWords(static_cast<int>(n - k));
+        const __mmask32 in = chunkWords(n - k);
         __m512i c = lookup565(t, _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(in, idx + k)));
         if (mask)
             c = _mm512_and_si512(c, _mm512_maskz_loadu_epi16(in, mask + k));
